In the runtime's C-style calls, the check that the runtime has started and the failure it leads to are written out again in each of the calls that load, display and discard panels, run and quit the event loop, or set a port's exit value. `Delay` and `ClockNanoseconds` each choose their clock separately, and the checks behind `GetCtrlVal` and `SetCtrlVal` hand error codes around through reference parameters, which makes their order hard to follow. State each of these rules in one place and make the order of the checks plain. Results, error codes and messages must stay as they are.

The calls I am looking at are thin: each one finds the engine of this process, refuses if there is none, and otherwise hands the work over. The refusal is the same everywhere, `RUNTIME_ERROR_NOT_INITIALISED` passed to `failed` with the call's own name, yet it is written out in `LoadPanel`, `DisplayPanel`, `DiscardPanel`, `RunUserInterface`, `QuitUserInterface` and `SetPortValueAtExit`. In most of these the check takes as many lines as the work itself. `RunUserInterface` even writes it in a different shape, as a conditional expression.

The value calls have a different problem. `findPanel` returns a pointer and also writes an error through a reference, and it writes that error even when it finds the panel. In that case `error` holds `RUNTIME_ERROR_NO_SUCH_PANEL` although nothing is wrong. `valueHolder` then has to test `p != nullptr` in three consecutive branches to know whether that error means anything, and it passes its own result out through a second reference, `failure`. `GetCtrlVal` and `SetCtrlVal` each declare a local only to receive it.

None of this gives a wrong answer today. The weakness is in maintenance: someone who adds a check to `valueHolder` must place it correctly in a chain where one branch means success and falling off the end means failure. A misplaced branch could return a stale code, and the compiler would say nothing.

For the engine check I want a small function template, `withEngine`, which takes the call's name and a body. If there is an engine, it returns what the body returns for it; if there is none, it returns `failed` with the not-initialised code. The body receives an `Engine &`, so inside it there is no pointer left to doubt. A template parameter suits the body better than `std::function`, because nothing is stored and each lambda is used once, on the spot.

A helper that only returns the engine or null would not gain much, since every caller would still need its own `if` and its own return. A macro would hide the return from the reader. Throwing an exception is out of the question for functions with C-style signatures that promise an integer. Passing the body in keeps the refusal in one place and leaves an ordinary `return` in each call.

`DisplayPanel` and `DiscardPanel` share more than the engine check. Both call an `Engine` member that takes a handle and returns a `bool`, and both turn false into `RUNTIME_ERROR_NO_SUCH_PANEL`. I can write that once as `onPanel`, which takes a pointer to the member function. Both members are declared as `bool` functions of one `int` and, as the engine's header declares them, neither is overloaded, so `&Engine::displayPanel` and `&Engine::discardPanel` need no cast.

`LoadPanel` must stay apart from `onPanel`. It has a null check on the file name, and its result is a handle or an error that the engine has already explained on the debug line. Its body therefore returns what `loadPanel` gives without passing it to `failed`, and the comment that says why stays beside that return. The null check sits inside the body, so a null file name before start-up still yields the not-initialised code and not the null-argument one.

For the value calls I replace both out-parameter functions with `withTextControl`, written as a row of guards. It checks for the engine, then the panel, then the caller's pointer, then whether the control holds a value, and only then calls the body with the `Panel`. Each guard returns through a local lambda, `fails`, which calls `heard` with the call's name, the panel and the control. I do not build it on `withEngine`, because these calls report through `heard` and not through `failed`, and mixing the two would change which message goes where.

The order of those guards has to match the present one exactly, since a single call can be wrong in several ways. Take `GetCtrlVal(7, 2, nullptr)` with the runtime started and no panel 7. Today `findPanel` returns null with `RUNTIME_ERROR_NO_SUCH_PANEL`, every branch in `valueHolder` is skipped because `p` is null, and the call returns -2. With the guards, the panel check comes before the pointer check, so the result is -2 again. If panel 7 exists, both forms reach the null pointer and return `RUNTIME_ERROR_NULL_ARGUMENT`, which is -6.

A second example is `SetCtrlVal(1, 5, "hi")`, where panel 1 is loaded and control 5 is a button. Today `p->value(5)` is null, so `valueless` picks the code, which is `RUNTIME_ERROR_WRONG_CONTROL_KIND`, or -8. The new guard makes the same test and asks the same `valueless`, so it also returns -8. I keep the test on `value` as the deciding one and do not look at the definition first, so that no new assumption about the two agreeing slips in.

The two time functions each repeat the choice between the engine's clock and a `MonotonicClock`. That choice matters, because the runtime's header promises that `ClockNanoseconds` reads the clock `Delay` sleeps on. I put it into `currentClock`, which returns a `Clock &`. Today the fallback is a temporary, which a reference cannot safely outlive, so the helper holds a function-local static `MonotonicClock`. The class declares no data members, so sharing one instance carries nothing from one call to the next.

The guard at the top of `Delay` stays where it is: a period that is not positive or not finite returns before any clock is chosen. For `Delay(0.5)` the period is still 500 million nanoseconds, slept on the engine's clock once there is an engine and on the monotonic one before that. The choice is still made afresh at each call, so a program that calls `Delay` before start-up and again afterwards moves to the engine's clock as it does now.

Nothing that callers compile against changes. The exported signatures remain, and the helpers live in the unnamed namespace. The receiver and the sender, which load a panel, display it and read or set its text, get the same integers as before. `SetCtrlVal` still passes the panel's own reason to `heard` when a text is refused, and `GetCtrlVal` still copies the terminating NUL along with the value.

As for tests, the behaviour worth pinning down is the precedence of errors, since that is what a restructuring like this could disturb. Useful cases are a null file name before start-up giving -1, a null buffer on an unknown panel giving -2, and the same buffer on a known panel giving -6. A display or discard of an unknown handle should give -2. With a virtual clock in the engine, one check that `ClockNanoseconds` advances by what `Delay` slept would cover the shared clock. The existing runtime tests probably cover part of this already, which still has to be checked.

@@ -52,12 +52,20 @@
     return code;
 }
 
-// The panel behind a handle, or null with the error code to return.
-Panel *findPanel(int panel, RuntimeError &error) {
-    Engine *e = engine();
-    Panel *found = e != nullptr ? e->panel(panel) : nullptr;
-    error = e == nullptr ? RUNTIME_ERROR_NOT_INITIALISED : RUNTIME_ERROR_NO_SUCH_PANEL;
-    return found;
+// What `body` returns for the engine of this process; while there is none,
+// the call fails as not initialised.
+template <typename Body>
+int withEngine(const char *call, Body body) {
+    Engine *e = engine();
+    return e != nullptr ? body(*e) : failed(call, RUNTIME_ERROR_NOT_INITIALISED);
+}
+
+// A call that has the engine do one thing to a panel, which it refuses only
+// when no panel has the handle.
+int onPanel(const char *call, int panel, bool (Engine::*action)(int)) {
+    return withEngine(call, [&](Engine &e) {
+        return (e.*action)(panel) ? 0 : failed(call, RUNTIME_ERROR_NO_SUCH_PANEL);
+    });
 }
 
 // Why a control of a panel holds no value: not there, or not a text control.
@@ -77,19 +85,30 @@
     return code;
 }
 
-// The panel of the text control a value call names, with the caller's
-// buffer or text there; else null, and `failure` the code the call returns.
-Panel *valueHolder(const char *call, int panel, int control, const void *pointer, int &failure) {
-    RuntimeError error {};
-    Panel *p = findPanel(panel, error);
-    if (p != nullptr && pointer == nullptr)
-        error = RUNTIME_ERROR_NULL_ARGUMENT;
-    else if (p != nullptr && p->value(control) == nullptr)
-        error = valueless(*p, control);
-    else if (p != nullptr)
-        return p;
-    failure = heard(call, panel, control, error);
-    return nullptr;
+// What `body` returns for the panel of the text control a value call names,
+// with the caller's buffer or text there; else the call fails, and is heard.
+template <typename Body>
+int withTextControl(const char *call, int panel, int control, const void *pointer, Body body) {
+    const auto fails = [&](RuntimeError code) { return heard(call, panel, control, code); };
+    Engine *e = engine();
+    if (e == nullptr)
+        return fails(RUNTIME_ERROR_NOT_INITIALISED);
+    Panel *p = e->panel(panel);
+    if (p == nullptr)
+        return fails(RUNTIME_ERROR_NO_SUCH_PANEL);
+    if (pointer == nullptr)
+        return fails(RUNTIME_ERROR_NULL_ARGUMENT);
+    if (p->value(control) == nullptr)
+        return fails(valueless(*p, control));
+    return body(*p);
+}
+
+// The clock Delay sleeps on and ClockNanoseconds reads: the engine's, or the
+// monotonic one while there is no engine.
+Clock &currentClock() {
+    static MonotonicClock withoutEngine;
+    Engine *e = engine();
+    return e != nullptr ? e->clock() : withoutEngine;
 }
 
 } // namespace
@@ -101,40 +120,31 @@
 }
 
 int LoadPanel(int /*parent*/, const char *fileName, int panelId) {
-    Engine *e = engine();
-    if (e == nullptr)
-        return failed("LoadPanel", RUNTIME_ERROR_NOT_INITIALISED);
-    if (fileName == nullptr)
-        return failed("LoadPanel", RUNTIME_ERROR_NULL_ARGUMENT);
-    // A file refused has been said on the debug line already, with why.
-    return e->loadPanel(fileName, panelId);
+    return withEngine("LoadPanel", [&](Engine &e) {
+        if (fileName == nullptr)
+            return failed("LoadPanel", RUNTIME_ERROR_NULL_ARGUMENT);
+        // A file refused has been said on the debug line already, with why.
+        return e.loadPanel(fileName, panelId);
+    });
 }
 
 int DisplayPanel(int panel) {
-    Engine *e = engine();
-    if (e == nullptr)
-        return failed("DisplayPanel", RUNTIME_ERROR_NOT_INITIALISED);
-    return e->displayPanel(panel) ? 0 : failed("DisplayPanel", RUNTIME_ERROR_NO_SUCH_PANEL);
+    return onPanel("DisplayPanel", panel, &Engine::displayPanel);
 }
 
 int DiscardPanel(int panel) {
-    Engine *e = engine();
-    if (e == nullptr)
-        return failed("DiscardPanel", RUNTIME_ERROR_NOT_INITIALISED);
-    return e->discardPanel(panel) ? 0 : failed("DiscardPanel", RUNTIME_ERROR_NO_SUCH_PANEL);
+    return onPanel("DiscardPanel", panel, &Engine::discardPanel);
 }
 
 int RunUserInterface(void) {
-    Engine *e = engine();
-    return e == nullptr ? failed("RunUserInterface", RUNTIME_ERROR_NOT_INITIALISED) : e->run();
+    return withEngine("RunUserInterface", [](Engine &e) { return e.run(); });
 }
 
 int QuitUserInterface(int code) {
-    Engine *e = engine();
-    if (e == nullptr)
-        return failed("QuitUserInterface", RUNTIME_ERROR_NOT_INITIALISED);
-    e->quit(code);
-    return 0;
+    return withEngine("QuitUserInterface", [code](Engine &e) {
+        e.quit(code);
+        return 0;
+    });
 }
 
 int QuitPending(void) {
@@ -143,40 +153,31 @@
 }
 
 int GetCtrlVal(int panel, int control, char *buffer) {
-    int failure = 0;
-    Panel *p = valueHolder("GetCtrlVal", panel, control, buffer, failure);
-    if (p == nullptr)
-        return failure;
-    // The panel keeps every value within the control's maximum length, which
-    // is what the caller's buffer holds.
-    const std::string &value = *p->value(control);
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    return 0;
+    return withTextControl("GetCtrlVal", panel, control, buffer, [&](Panel &p) {
+        // The panel keeps every value within the control's maximum length,
+        // which is what the caller's buffer holds.
+        const std::string &value = *p.value(control);
+        std::memcpy(buffer, value.c_str(), value.size() + 1);
+        return 0;
+    });
 }
 
 int SetCtrlVal(int panel, int control, const char *text) {
-    int failure = 0;
-    Panel *p = valueHolder("SetCtrlVal", panel, control, text, failure);
-    if (p == nullptr)
-        return failure;
-    const strobelink::Result<void> set = p->setValue(control, text);
-    return set ? 0 : heard("SetCtrlVal", panel, control, RUNTIME_ERROR_VALUE_REFUSED, set.error());
+    return withTextControl("SetCtrlVal", panel, control, text, [&](Panel &p) {
+        const strobelink::Result<void> set = p.setValue(control, text);
+        return set ? 0 : heard("SetCtrlVal", panel, control, RUNTIME_ERROR_VALUE_REFUSED, set.error());
+    });
 }
 
 void Delay(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
     const auto period = std::chrono::duration_cast<Duration>(std::chrono::duration<double> {seconds});
-    if (Engine *e = engine())
-        e->clock().sleepFor(period);
-    else
-        MonotonicClock {}.sleepFor(period);
+    currentClock().sleepFor(period);
 }
 
 long long ClockNanoseconds(void) {
-    Engine *e = engine();
-    const Duration now = e != nullptr ? e->clock().now() : MonotonicClock {}.now();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(currentClock().now()).count();
 }
 
 int CVI_inp(int portAddress) {
@@ -194,11 +195,10 @@
 }
 
 int SetPortValueAtExit(int portAddress, int value) {
-    Engine *e = engine();
-    if (e == nullptr)
-        return failed("SetPortValueAtExit", RUNTIME_ERROR_NOT_INITIALISED);
-    if (portAddress != lpt1DataAddress)
-        return failed("SetPortValueAtExit", RUNTIME_ERROR_NO_SUCH_PORT);
-    e->setRegisterRestValue(static_cast<std::uint8_t>(value & 0xFF));
-    return 0;
-}
+    return withEngine("SetPortValueAtExit", [&](Engine &e) {
+        if (portAddress != lpt1DataAddress)
+            return failed("SetPortValueAtExit", RUNTIME_ERROR_NO_SUCH_PORT);
+        e.setRegisterRestValue(static_cast<std::uint8_t>(value & 0xFF));
+        return 0;
+    });
+}
